The admin listener gives recent per-method traffic only as the status page and the JSON behind it. An operator who wants to keep those figures, open them in a spreadsheet or run them through command-line tools has to unpick the page's JSON first. Please serve the same recent traffic as CSV at `/recent.csv`, with the columns time, door, method, calls, errors, p50 and p99, and one row for each method and second that had calls. It should take `seconds` exactly as `/status.json` does, including the default, the limits and the 400 answer. `/status.json` itself must keep answering as it does today.

The admin listener has two routes, the page at `/` and its data at `/status.json`. The JSON handler calls `Private`, works out a window in seconds and hands it to `StatusJSON` with the current time. That document is the state of the whole process, shaped for the page's script, and it covers connections and configuration as well as traffic. The per-second figures an operator wants to save are in there, but getting them out takes a script that knows the page's format.

The data itself is easy to reach. `Sources` carries a `metrics::Recent` pointer, and `Snapshot(now, seconds)` returns one series per method with a point per second, each holding calls, errors, p50 and p99. The handler already captures `src`, a pointer to the listener's own `Sources`, so a second route can read the same ring. What is missing is only a flat rendering of it and a path to serve it from.

I prefer a separate route to a format switch on `/status.json`. A table cannot carry the connection and configuration parts of that document, so one URL would mean two different things depending on a parameter. Deriving the CSV by parsing the output of `StatusJSON` would be worse, because it would tie the export to a format that exists for the page. Reading `Snapshot` directly keeps the two outputs independent while they still draw on the same counters.

Both routes must agree on what `seconds` means. Today that logic sits inside the JSON handler: 300 when the parameter is absent, `std::stoi` otherwise, a 400 with a short JSON error when that throws, then a clamp between 1 and `metrics::Recent::kSeconds`. Copying it would let the two drift apart, so I move it into a helper, `Window`, which returns an optional int. When the value is refused, the helper writes the 400 itself and returns nothing, so each handler only has to check whether it got a window. The parsing stays as it is, because changing what `/status.json` accepts is not part of this work.

One detail in the JSON handler needs care. Its only `co_return` is in the catch branch that moves out, and a lambda returning `awaitable<void>` without any coroutine keyword would no longer be a coroutine. Both handlers therefore end with an explicit `co_return`. On the refused path the answer has already been written by then, so the router has no reason to replace it with the system error.

For the rows, I skip seconds in which a method had no calls. `Snapshot` gives a point for every second of the window, and a quiet method would otherwise fill up to 600 lines with zeros. Leaving them out loses nothing when calls or errors are summed, and each row carries its own Unix second, so gaps remain recognisable. It also keeps the body smaller, which matters a little because the handler runs on a shard. Methods stay in the order `Snapshot` returns them, oldest second first within each.

The method column is the only free text: for HTTP it holds a method and a path, and a path may contain a comma. `std::quoted` with a double quote as both delimiter and escape character gives exactly the CSV rule, where an embedded quote is doubled. The door is either `rpc` or `http` and needs no quoting. I set the stream to `std::fixed`, so a very small latency is not printed in exponent notation; six decimals of a second is microsecond resolution, ample for an estimate made within a histogram bucket. `Sources::recent` may be null, and in that case the answer is the header row alone, still with status 200.

Take a point at second 1700000000 for the RPC method `ShareData`, with 4 calls, 1 error, a p50 of 0.003 and a p99 of 0.0095. At present a request for `/recent.csv` has no route and gets the router's 404. Afterwards that point becomes the row `1700000000,rpc,"ShareData",4,1,0.003000,0.009500`. On `/status.json`, `seconds=5000` gives a window of 600, `seconds=0` gives 1 and `seconds=abc` gives the 400, both now and afterwards, and the new route treats those three values in the same way.

A test should feed a `Recent` a few observations and check the header row, the calls and errors in the resulting rows, and the absence of rows for idle seconds. It should also cover a method name containing a comma and a quote, a null `recent`, and `seconds=abc` on both routes. The comment on `Start` in the header names the two existing routes; it is still correct about them, but it should mention the third when that header is next touched.

@@ -1,6 +1,10 @@
 #include "admin/server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "base/log.h"
 #include "http/server.h"
@@ -14,6 +18,21 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The window a request asks for with "?seconds=N": 300 when absent, at most what the ring holds.
+// When N is not a number the request is answered 400 here and there is no window.
+std::optional<int> Window(http::Context& c) {
+  int seconds = 300;
+  if (std::string s = c.Query("seconds"); !s.empty()) {
+    try {
+      seconds = std::stoi(s);
+    } catch (...) {
+      c.JSON(400, R"({"error":"seconds must be a number"})");
+      return std::nullopt;
+    }
+  }
+  return std::clamp(seconds, 1, metrics::Recent::kSeconds);
+}
+
 void Private(http::Context& c) {
   auto& res = c.Res();
   res.set("Cache-Control", "no-store");
@@ -22,6 +41,23 @@
   // The page's script and style are inline; nothing else is loaded from anywhere.
   res.set("Content-Security-Policy",
           "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; connect-src 'self'; img-src data:");
+}
+
+// The last `seconds` seconds of traffic as CSV: a header row, then one row per method and second
+// that had calls. Times are Unix seconds, p50 and p99 are in seconds.
+std::string RecentCSV(const metrics::Recent* recent, int64_t now, int seconds) {
+  std::ostringstream out;
+  out << std::fixed << "time,door,method,calls,errors,p50,p99\n";
+  if (!recent) return out.str();
+  for (const auto& s : recent->Snapshot(now, seconds)) {
+    for (const auto& p : s.points) {
+      if (p.calls == 0) continue;
+      // A path may hold a comma; CSV doubles a quote inside a quoted field.
+      out << p.t << ',' << s.door << ',' << std::quoted(s.method, '"', '"') << ',' << p.calls << ',' << p.errors
+          << ',' << p.p50 << ',' << p.p99 << '\n';
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -52,17 +88,15 @@
   });
   routes.GET("/status.json", [src](http::Context& c) -> boost::asio::awaitable<void> {
     Private(c);
-    int seconds = 300;
-    if (std::string s = c.Query("seconds"); !s.empty()) {
-      try {
-        seconds = std::stoi(s);
-      } catch (...) {
-        c.JSON(400, R"({"error":"seconds must be a number"})");
-        co_return;
-      }
+    if (auto seconds = Window(c)) c.JSON(200, StatusJSON(*src, NowUnix(), *seconds));
+    co_return;
+  });
+  routes.GET("/recent.csv", [src](http::Context& c) -> boost::asio::awaitable<void> {
+    Private(c);
+    if (auto seconds = Window(c)) {
+      c.Write(200, "text/csv; charset=utf-8", RecentCSV(src->recent, NowUnix(), *seconds));
     }
-    seconds = std::clamp(seconds, 1, metrics::Recent::kSeconds);
-    c.JSON(200, StatusJSON(*src, NowUnix(), seconds));
+    co_return;
   });
 
   auto port = l->server_->Listen(addr->host, addr->port);
